The SAT solver tests never look at the true or false answer that Generate and LoadFromLines return, so a wrong answer would go unnoticed as long as the lines, boxes and clauses were right. Nor do they check whether a solver says it holds a problem. Please have the tests check Generate's answer wherever they call it, and LoadFromLines' answer for texts that are accepted, refused, empty or lacking "Clause Number". They should also confirm that a new solver holds no problem until one is accepted, and that a later refused text leaves the held problem in place.

Generate and LoadFromLines both return a bool. Generate answers true when a problem was written into the lines, and LoadFromLines answers true when the text's problem was installed. The tests call both as plain statements and drop the result. What they check afterwards is the side effect: the lines, the error boxes, the clauses and the values.

That leaves a real gap, because the side effects and the answer can disagree. Take Generate(5, 4, 6, 5, lines), where from is 6 and to is 5. At present the test requires that the "kept" line survives and that a box is recorded. If Generate showed the box, left the lines alone and still returned true, the test would pass. With the call wrapped in EXPECT_FALSE, the same fault fails at the call that caused it.

The same holds for accepted arguments. Generate(0, 5, 1, 3, lines) writes only the three general lines, so it is the accepted call most likely to be mistaken for having done nothing. Today a false answer there would pass as long as the three lines were right. Wrapping it in EXPECT_TRUE settles that a problem of zero clauses counts as written. I treat the call with 80 clauses and the one with 30 clauses the same way.

For Generate I prefer to check the answer at the existing calls instead of repeating the arguments in a separate test. Each call already stands beside the check of its lines or boxes, so the answer and the effect are pinned together for the same input. It also matches ParseLines, whose result is already asserted right after the 30-clause generation. The two oversized requests, one of 2000000000 clauses and one of up to 2000000000 literals in a clause, become EXPECT_FALSE too.

LoadFromLines needs more care, because failing does not always mean that nothing happened. When the text has "clause number=1" in the wrong letter case, the key is not found, the old problem stays and its values are drawn anew, all without a box. A caller who watched only the values or the boxes could take that for a successful load. The answer is the direct sign that the text was not installed, so that call is a valuable one to assert as false. The empty list is a different path, since the INI reader refuses it with a box of its own, and it gets the same expectation.

In the loop over refused texts, ParseLines is already expected to be false, with the message attached to the failure. LoadFromLines then runs on the same text with its answer ignored. I make it EXPECT_FALSE with the same message, so a failure names the text that caused it. The surrounding checks on clauses and values stay as they are.

The existing loads do not cover the state before any problem is accepted. HasProblem answers that question, and it is true once the value table is no longer empty, which includes a problem without clauses. A new test in the SatLoad group suits this best, because it has to follow one solver from its creation through several texts in a fixed order. Spreading that over the existing tests would hide the sequence.

The new test starts with a fresh solver and expects HasProblem to be false. It then loads a text that has only "Total Literal Number=2" under "[General Datas]". The answer must be false, no box may appear, and the solver must still hold nothing. Next comes a text that declares 3 variables but whose only literal is 4. That one is refused with one box, and Values must still be empty, so the declared variable count has not leaked into the solver.

After the refusals, the test loads "Clause Number=0" with "Total Literal Number=2". This is the boundary between no problem and a problem of no clauses. Clauses is empty in both states, so Clauses alone cannot tell them apart. The load must answer true, HasProblem must turn true, VariableCount must be 2, and IsFinished must be true because there is no clause left to satisfy.

Then the test joins the two functions: it generates 12 clauses over 6 variables, with 2 to 4 literals each, and loads the result. Between the two calls VariableCount must still be 2, which shows that Generate writes only to the lines it is given. After the load there must be 12 clauses and 6 variables. None of this depends on which literals are drawn, so the test needs no fixed seed.

Last, the refused text is loaded again, now over a held problem. The answer is false as before, but HasProblem stays true, the 12 clauses compare equal to a copy taken beforehand, and VariableCount stays 6. The box count reaches 2, one for each time that text was refused. I compare only the number of boxes here, since the wording for an out-of-range literal is already checked in the table of refused texts. LoadProblem returns nothing, so for it a second solver simply checks HasProblem and a VariableCount of 3.

All of these expectations follow from the stated meaning of the return values and from what the neighbouring checks already require, so they should hold with the solver as it stands. I avoid asking for VariableCount on a solver that has never held a problem, because its result there would still have to be checked, and HasProblem is the proper question in that state. No existing check is dropped or loosened. The wrapped calls keep their arguments and their order, so the random draws and the recorded boxes stay the same for the checks that come after them.

@@ -41,7 +41,7 @@
     TLineList lines({"old"});
     {
         const TSeedGuard seed(77);
-        solver.Generate(80, 24, 10, 16, lines);
+        EXPECT_TRUE(solver.Generate(80, 24, 10, 16, lines));
     }
 
     // Replaying the draws: the clause length, then a sign and a variable per literal.
@@ -62,11 +62,11 @@
     EXPECT_EQ(solver.Clauses(), expected);
 
     // Zero clauses leave only the three general lines.
-    solver.Generate(0, 5, 1, 3, lines);
+    EXPECT_TRUE(solver.Generate(0, 5, 1, 3, lines));
     EXPECT_EQ(lines.Lines(),
               (TLines_{"[General Datas]", "Clause Number=0", "Total Literal Number=5"}));
     // With from and to both 3, every clause has exactly 3 literals.
-    solver.Generate(30, 4, 3, 3, lines);
+    EXPECT_TRUE(solver.Generate(30, 4, 3, 3, lines));
     ASSERT_TRUE(solver.ParseLines(lines));
     for (const TClause& clause : solver.Clauses()) EXPECT_EQ(clause.size(), 3u);
     EXPECT_TRUE(capture.Boxes().empty());
@@ -75,9 +75,9 @@
     lines.Assign({"kept"});
     // Each of these three calls is refused with one error box, and the "kept" line survives all
     // three.
-    solver.Generate(5, 4, 6, 5, lines);
-    solver.Generate(5, 0, 1, 2, lines);
-    solver.Generate(-1, 4, 1, 2, lines);
+    EXPECT_FALSE(solver.Generate(5, 4, 6, 5, lines));
+    EXPECT_FALSE(solver.Generate(5, 0, 1, 2, lines));
+    EXPECT_FALSE(solver.Generate(-1, 4, 1, 2, lines));
     EXPECT_EQ(lines.Lines(), TLines_{"kept"});
     ASSERT_EQ(capture.Boxes().size(), 3u);
     EXPECT_EQ(capture.Boxes()[0],
@@ -97,8 +97,8 @@
     TLineList lines({"kept"});
     // Counts near the 32-bit limit get the same refusals, through the error box, and the list is
     // untouched.
-    solver.Generate(2000000000, 3, 1, 2, lines);
-    solver.Generate(1, 3, 1, 2000000000, lines);
+    EXPECT_FALSE(solver.Generate(2000000000, 3, 1, 2, lines));
+    EXPECT_FALSE(solver.Generate(1, 3, 1, 2000000000, lines));
     EXPECT_EQ(lines.Lines(), TLines_{"kept"});
     EXPECT_EQ(capture.Boxes(),
               (TLines_{"*ERROR*SATSolver_Unit:TSatSolver.Generate:2000000000 clauses, more than "
@@ -133,8 +133,8 @@
     EXPECT_EQ(solver.Clauses(), (std::vector<TClause>{{1, -2}}));
     // A key in other letter case is not found: the problem stays, silently, with new values.
     const std::vector<double> before = solver.Values();
-    solver.LoadFromLines(
-        TLineList({"[General Datas]", "clause number=1", "Total Literal Number=5"}));
+    EXPECT_FALSE(solver.LoadFromLines(
+        TLineList({"[General Datas]", "clause number=1", "Total Literal Number=5"})));
     EXPECT_EQ(solver.Clauses(), (std::vector<TClause>{{1, -2}}));
     // Size 3 is entry 0 plus the 2 variables of the kept problem, so the bad text changed neither
     // the problem nor its variable count.
@@ -143,7 +143,7 @@
     EXPECT_TRUE(capture.Boxes().empty());
 
     // An empty list is refused by the ini reader with its own box, and the problem stays.
-    solver.LoadFromLines(TLineList());
+    EXPECT_FALSE(solver.LoadFromLines(TLineList()));
     EXPECT_EQ(capture.Boxes(), TLines_{"*ERROR*Ini_Manager_Unit:LoadFromStrings:Strings vide"});
     EXPECT_EQ(solver.Clauses(), (std::vector<TClause>{{1, -2}}));
 
@@ -194,11 +194,60 @@
         EXPECT_FALSE(solver.ParseLines(TLineList(lines))) << message;
         EXPECT_EQ(capture.Boxes(), TLines_{"*ERROR*SATSolver_Unit:ReadConstraints:" + message +
                                            ", problem refused"});
-        solver.LoadFromLines(TLineList(lines));
+        EXPECT_FALSE(solver.LoadFromLines(TLineList(lines))) << message;
         EXPECT_EQ(solver.Clauses(), (std::vector<TClause>{{1, 2}, {-2}}));
         EXPECT_EQ(solver.Values(), values);
         EXPECT_EQ(solver.DecidedCount(), 2);
     }
+}
+
+TEST(SatLoad, AnswersWhetherAProblemWasInstalledAndHoldsNoneBefore) {
+    TTraceCapture capture;
+    TSatSolver solver(nullptr);
+    EXPECT_FALSE(solver.HasProblem());
+
+    // A text without "Clause Number" installs nothing and shows no box.
+    EXPECT_FALSE(solver.LoadFromLines(TLineList({"[General Datas]", "Total Literal Number=2"})));
+    EXPECT_FALSE(solver.HasProblem());
+    EXPECT_TRUE(capture.Boxes().empty());
+
+    // A refused text shows its box, and not even the variables it declares reach the solver.
+    const TLineList refused({"[General Datas]", "Clause Number=1", "Total Literal Number=3",
+                             "[Clause 0]", "Nb Literals=1", "Literal0=4"});
+    EXPECT_FALSE(solver.LoadFromLines(refused));
+    EXPECT_FALSE(solver.HasProblem());
+    EXPECT_TRUE(solver.Values().empty());
+    EXPECT_EQ(capture.Boxes().size(), 1u);
+
+    // A problem of no clauses is still a problem, with nothing left to satisfy.
+    EXPECT_TRUE(solver.LoadFromLines(
+        TLineList({"[General Datas]", "Clause Number=0", "Total Literal Number=2"})));
+    EXPECT_TRUE(solver.HasProblem());
+    EXPECT_TRUE(solver.Clauses().empty());
+    EXPECT_EQ(solver.VariableCount(), 2);
+    EXPECT_TRUE(solver.IsFinished());
+
+    // Generated lines reach the solver only when they are loaded.
+    TLineList generated;
+    ASSERT_TRUE(solver.Generate(12, 6, 2, 4, generated));
+    EXPECT_EQ(solver.VariableCount(), 2);
+    EXPECT_TRUE(solver.LoadFromLines(generated));
+    EXPECT_EQ(solver.Clauses().size(), 12u);
+    EXPECT_EQ(solver.VariableCount(), 6);
+
+    // Refused over a held problem: the answer is the same, and the problem stays.
+    const std::vector<TClause> kept = solver.Clauses();
+    EXPECT_FALSE(solver.LoadFromLines(refused));
+    EXPECT_TRUE(solver.HasProblem());
+    EXPECT_EQ(solver.Clauses(), kept);
+    EXPECT_EQ(solver.VariableCount(), 6);
+    EXPECT_EQ(capture.Boxes().size(), 2u);
+
+    // A problem given directly counts as installed too.
+    TSatSolver direct(nullptr);
+    direct.LoadProblem(TSatProblem{3, {{3, -1}, {-2}}});
+    EXPECT_TRUE(direct.HasProblem());
+    EXPECT_EQ(direct.VariableCount(), 3);
 }
 
 TEST(SatStep, TraceLinesOfTheEmptySolverAnExplosionAndASolution) {
